The tests of what happens while a source is being set each try a single kind of source. An error during the prepared wait, for example, is tried with a URL, a false prepared report with a byte stream, and a newer source with one device file after another. If one kind went wrong in one of these situations, the suite would stay green. Please have these situations, including a failed creation, a missing report, an early report and a player that goes away, checked for URLs, device files and byte streams alike, and replacement checked between the kinds too.

Several tests here describe how a set-source operation ends: by an error, by a prepared event without a value, by the limit, by the player's destruction, by a newer source or by a failed creation. Each one starts its operation with one fixed call. preparedFalseIsIgnored and preparedWithoutValueFailsTheWait use setSourceByteStream, errorDuringTheWaitFailsIt and noPreparedReportTimesOut use setSourceUrl, and failedCreateFailsEveryWaitingCall, goneEndsTheWaits and aNewerSourceEndsTheEarlierWait use setSourceDeviceFile.

None of the expected texts depends on the kind of source. "Resource not found." is the message the fake sends, and "The audio player is gone" speaks of the player only. AudioPlayer's header also describes the prepared wait once, for the set-source operations together. So the tests state a rule for three operations but check it on one of them, and which one differs from test to test.

The gap matters because these are three public operations that go out through two native methods. A URL and a device file both use setSourceUrl, while a byte stream uses setSourceByteStream. The header declares one private function that sets a source and waits for the prepared report, and it takes the method name, so the wait is probably shared today. The tests should still hold if somebody gives one kind a path of its own, for instance to handle the optional length of a byte stream.

I want the kind to be a data column, because Qt Test then names the failing kind in its output and runs init() again for each row. A loop inside each test body would be shorter, but the first failing comparison would leave the function and hide the remaining kinds. The recorded calls would also pile up in one FakeNativePlayer. Rows avoid both problems and match how goneEndsTheWaits is already written.

The rows are the same for most of these tests, so one static function, addSourceKinds, fills them in, and each _data function only calls it. A second one, setSourceOfKind, turns the number into a running operation. I keep the number an int, with 0 for a URL, 1 for a device file and 2 for a byte stream. An enum would need a declaration of its own and would add little in a file of this size.

One alternative is to store a PlayerSource and hand it to setSource. I decide against it, because the present tests call setSourceUrl, setSourceDeviceFile and setSourceByteStream themselves, and going through setSource would drop that direct use. With the switch in setSourceOfKind, every row still starts the specific operation. The row for the kind a test uses today therefore makes the same sort of call as before.

Take errorDuringTheWaitFailsIt. Today it runs once: a URL is set, the fake sends "Resource not found.", and the failure text has to be that message. If a byte stream ignored the error and waited for its limit instead, this test would not notice. With the kind column the same body runs three times, and the row "bytes" would get the text about the limit where it expects "Resource not found.", so it would fail under its own name.

The replacement test needs two columns, because the kind that leaves and the kind that arrives are independent. Today it covers a device file after a device file, so both calls are setSourceUrl and the mixed case never occurs. I generate all nine pairs with two nested loops and name the rows with addRow, for example "bytes after file". Nine handwritten rows would be easy to get wrong, and the names would carry no more information.

For "bytes after file" the present body could not simply be reused. It reads the number of the newer source from the last setSourceUrl call, and in this pair that call belongs to the replaced device file. A prepared event with that number would be dropped, and the second wait would run on to its limit. The number therefore has to come from the method of the second kind, which is why a small methodOfKind function is needed.

Having both numbers at hand allows a sharper check. Today a comment says that a report tagged with the first source's number would be dropped, but the test does not try it. I send exactly that report first, let the event loop run, and require that the second operation is still waiting. Only then does the report with the current number go out and end it. I also require the two numbers to exist and to differ, so that a separate count for each native method would be caught.

Before reading the second number I wait until the recorded methods are create, the first kind's method and the second kind's method, in that order. When both kinds share setSourceUrl, merely asking whether that method was called would already be satisfied by the first source. The full list removes that ambiguity. The two sources also keep different names, a.mp3 and b.mp3, so a pair of equal kinds still sets two different files or URLs, as the present test does.

goneEndsTheWaits already has two rows, for an unanswered creation and for a missing prepared report. Each of them now needs the three kinds, which makes six rows, and I write them out because the list is short and reads well. Its comment about createdPlayer() speaks of "the first row" holding the answer back. With three such rows that is no longer true, so the comment has to change along with the rows.

A prepared event that arrives before the native answer deserves the same treatment, because it depends on the player listening before it sends the call. The test just above the place where I put the new one works on a device file and ends by checking isLocal, which would make no sense for a byte stream. I leave it alone and add a separate test for the wait. It sends the event from onCall when the method of the row's kind arrives, expects success, and checks that only create and that one method were recorded.

The cost is small. The limit test waits 30 ms for each kind, and the other rows end on events the test sends, on the failed creation or on the player's destruction. The expected texts stay as they are and no present check goes away. failedCreateFailsEveryWaitingCall still requires "no device" for both waiting operations and create as the only recorded method. The player itself needs no change, since its header promises this behaviour for the set-source operations in general.

@@ -34,6 +34,30 @@
         auto player = std::make_unique<AudioPlayer>(native->platform());
         waitForTask(player->waitCreated());
         return player;
+    }
+
+    // The rows of a test that runs once for each kind of source: 0 a URL, 1 a device file, 2 a
+    // byte stream. Waiting for the prepared report is one rule for all three.
+    static void addSourceKinds() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("url") << 0;
+        QTest::newRow("file") << 1;
+        QTest::newRow("bytes") << 2;
+    }
+
+    // Starts the set-source operation of `kind` by its own function rather than through
+    // setSource. A byte stream has no use for `name`.
+    static QCoro::Task<> setSourceOfKind(AudioPlayer& player, int kind, const QString& name = u"a.mp3"_s) {
+        switch (kind) {
+        case 0: return player.setSourceUrl(u"http://127.0.0.1/"_s + name);
+        case 1: return player.setSourceDeviceFile(u"/music/"_s + name);
+        default: return player.setSourceByteStream();
+        }
+    }
+
+    // The native method that the operation of `kind` calls.
+    static QString methodOfKind(int kind) {
+        return kind == 2 ? u"setSourceByteStream"_s : u"setSourceUrl"_s;
     }
 
 private Q_SLOTS:
@@ -106,11 +130,13 @@
     // A failed creation passes its own text on to each call waiting for it. None of those calls
     // reaches the native side, so "create" stays the only method recorded, and no equalizer
     // appears.
+    void failedCreateFailsEveryWaitingCall_data() { addSourceKinds(); }
     void failedCreateFailsEveryWaitingCall() {
+        QFETCH(int, kind);
         native->fail(u"create"_s, u"no device"_s);
         AudioPlayer player(native->platform());
         auto resume = player.resume();
-        auto source = player.setSourceDeviceFile(u"/music/a.mp3"_s);
+        auto source = setSourceOfKind(player, kind);
         QCOMPARE(failureOf(resume), u"no device"_s);
         QCOMPARE(failureOf(source), u"no device"_s);
         QCOMPARE(player.equalizer(), nullptr);
@@ -129,10 +155,12 @@
 
     // A prepared event carrying false neither ends nor fails the wait; the later true does. Both
     // are sent without a source number, and such an event still counts for the current source.
+    void preparedFalseIsIgnored_data() { addSourceKinds(); }
     void preparedFalseIsIgnored() {
-        native->autoPrepare = false;
-        auto player = createdPlayer();
-        auto task = player->setSourceByteStream();
+        QFETCH(int, kind);
+        native->autoPrepare = false;
+        auto player = createdPlayer();
+        auto task = setSourceOfKind(*player, kind);
         QCoreApplication::processEvents();
         native->sendEvent(player->playerId(), u"audio.onPrepared"_s, false);
         QCoreApplication::processEvents();
@@ -159,33 +187,54 @@
         QCOMPARE(call.args["isLocal"].get<bool>(), true);
     }
 
+    // The same early report for each kind of source, as a byte stream goes out through a native
+    // method of its own.
+    void preparedBeforeTheAnswerEndsTheWaitOfEachKind_data() { addSourceKinds(); }
+    void preparedBeforeTheAnswerEndsTheWaitOfEachKind() {
+        QFETCH(int, kind);
+        native->autoPrepare = false;
+        auto player = createdPlayer();
+        native->onCall = [&](const FakeNativePlayer::Call& call) {
+            if (call.method == methodOfKind(kind)) native->sendEvent(call.playerId(), u"audio.onPrepared"_s, true);
+        };
+        auto task = setSourceOfKind(*player, kind);
+        QCOMPARE(failureOf(task), QString());
+        QCOMPARE(native->methods(), (QStringList{u"create"_s, methodOfKind(kind)}));
+    }
+
     // The error names no source and is sent with no turn of the event loop after the set, yet it
     // ends the wait and its message becomes the failure text.
+    void errorDuringTheWaitFailsIt_data() { addSourceKinds(); }
     void errorDuringTheWaitFailsIt() {
-        native->autoPrepare = false;
-        auto player = createdPlayer();
-        auto task = player->setSourceUrl(u"http://127.0.0.1/a.mp3"_s);
+        QFETCH(int, kind);
+        native->autoPrepare = false;
+        auto player = createdPlayer();
+        auto task = setSourceOfKind(*player, kind);
         native->sendError(player->playerId(), u"Resource not found."_s);
         QCOMPARE(failureOf(task), u"Resource not found."_s);
     }
 
     // A missing value is not treated like false: it fails the wait instead of leaving it open
     // until the limit.
+    void preparedWithoutValueFailsTheWait_data() { addSourceKinds(); }
     void preparedWithoutValueFailsTheWait() {
-        native->autoPrepare = false;
-        auto player = createdPlayer();
-        auto task = player->setSourceByteStream();
+        QFETCH(int, kind);
+        native->autoPrepare = false;
+        auto player = createdPlayer();
+        auto task = setSourceOfKind(*player, kind);
         native->sendEvent(player->playerId(), u"audio.onPrepared"_s);
         QCOMPARE(failureOf(task), u"A prepared event without a value"_s);
     }
 
+    void noPreparedReportTimesOut_data() { addSourceKinds(); }
     void noPreparedReportTimesOut() {
+        QFETCH(int, kind);
         native->autoPrepare = false;
         auto player = createdPlayer();
         // Replaces the 30 s default for this player, and the failure text quotes the limit in
         // force, in milliseconds.
         player->setPreparedLimit(30ms);
-        auto task = player->setSourceUrl(u"http://127.0.0.1/a.mp3"_s);
+        auto task = setSourceOfKind(*player, kind);
         QCOMPARE(failureOf(task), u"The native player was not prepared within 30 ms"_s);
         QCOMPARE(AudioPlayer::defaultPreparedLimit, 30s);
     }
@@ -194,17 +243,23 @@
     // never answered or the prepared report never came; the wait would otherwise outlive it.
     void goneEndsTheWaits_data() {
         QTest::addColumn<bool>("isCreated");
-        QTest::newRow("creation unanswered") << false;
-        QTest::newRow("prepared not reported") << true;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("creation unanswered, url") << false << 0;
+        QTest::newRow("creation unanswered, file") << false << 1;
+        QTest::newRow("creation unanswered, bytes") << false << 2;
+        QTest::newRow("prepared not reported, url") << true << 0;
+        QTest::newRow("prepared not reported, file") << true << 1;
+        QTest::newRow("prepared not reported, bytes") << true << 2;
     }
     void goneEndsTheWaits() {
         QFETCH(bool, isCreated);
+        QFETCH(int, kind);
         native->autoPrepare = false;
         if (!isCreated) native->hold(u"create"_s);
-        // createdPlayer() waits for the answer to "create", which the first row holds back, so
-        // that row builds the player directly.
+        // createdPlayer() waits for the answer to "create", which the "creation unanswered" rows
+        // hold back, so those rows build the player directly.
         auto player = isCreated ? createdPlayer() : std::make_unique<AudioPlayer>(native->platform());
-        auto task = player->setSourceDeviceFile(u"/music/a.mp3"_s);
+        auto task = setSourceOfKind(*player, kind);
         QCoreApplication::processEvents();
         QVERIFY(!task.isReady());
         player.reset();
@@ -284,19 +339,42 @@
         QCOMPARE(events.size(), 1);
     }
 
+    // The rows pair each kind of source with each kind, as the newer source may go out through
+    // another native method than the one it replaces.
+    void aNewerSourceEndsTheEarlierWait_data() {
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<int>("secondKind");
+        const char* const names[] = {"url", "file", "bytes"};
+        for (int firstKind = 0; firstKind < 3; ++firstKind) {
+            for (int secondKind = 0; secondKind < 3; ++secondKind) {
+                QTest::addRow("%s after %s", names[secondKind], names[firstKind]) << firstKind << secondKind;
+            }
+        }
+    }
     void aNewerSourceEndsTheEarlierWait() {
-        native->autoPrepare = false;
-        auto player = createdPlayer();
-        auto first = player->setSourceDeviceFile(u"/m/a.mp3"_s);
+        QFETCH(int, firstKind);
+        QFETCH(int, secondKind);
+        native->autoPrepare = false;
+        auto player = createdPlayer();
+        auto first = setSourceOfKind(*player, firstKind, u"a.mp3"_s);
         // Makes sure the first source's call has gone out, so the second set replaces a source
         // that the native player already knows.
-        QTRY_VERIFY(native->methods().contains(u"setSourceUrl"_s));
-        auto second = player->setSourceDeviceFile(u"/m/b.mp3"_s);
+        QTRY_VERIFY(native->methods().contains(methodOfKind(firstKind)));
+        const auto replaced = native->lastCall(methodOfKind(firstKind)).source();
+        auto second = setSourceOfKind(*player, secondKind, u"b.mp3"_s);
         QCOMPARE(failureOf(first), u"Another source was set before this one was prepared"_s);
         QVERIFY(!second.isReady());
-        // The number has to be that of the call for b.mp3; a report tagged with the first source's
-        // number would be dropped and the second wait would go on.
-        native->sendEvent(player->playerId(), u"audio.onPrepared"_s, true, native->lastCall(u"setSourceUrl"_s).source());
+        // The whole list, as both kinds may share a method and the first call alone would then
+        // pass for the second.
+        QTRY_COMPARE(native->methods(), (QStringList{u"create"_s, methodOfKind(firstKind), methodOfKind(secondKind)}));
+        const auto current = native->lastCall(methodOfKind(secondKind)).source();
+        QVERIFY(replaced.has_value() && current.has_value() && *current != *replaced);
+        // A report tagged with the first source's number is dropped and the second wait goes on;
+        // only the number of the second call ends it.
+        native->sendEvent(player->playerId(), u"audio.onPrepared"_s, true, replaced);
+        QCoreApplication::processEvents();
+        QVERIFY(!second.isReady());
+        native->sendEvent(player->playerId(), u"audio.onPrepared"_s, true, current);
         QCOMPARE(failureOf(second), QString());
     }
 
